When a run is ended or stopped from outside (SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, or SIGINT where it is not ignored), the signal acts at whatever point it arrives. In the middle of a deletion, that leaves the user's file under its private name. While the run waits for a key, it leaves the terminal without echo or line editing. These signals should still work, but only once the file is deleted or the attempt to put it back is over, and the terminal has its settings back. The same goes for putting back leftovers. A run stopped at the prompt and then continued should wait for a key again.

RemoveEntry works in steps: it renames the entry to a private name, checks it there, and then either unlinks it or puts it back. Between the rename and the last step, the user's file is not under its own name. Nothing in those lines concerns signals, so a SIGTERM that arrives in that window ends the process with its default action and the file stays hidden.

The member comment says that the interrupt key does not stop a run, and SIGINT, SIGPIPE and SIGXFSZ each have an IgnoredSignal. The quit key, a hang-up, a plain kill and Ctrl-Z have no such treatment. Ctrl-Z is the quietest case: the run is merely stopped, but the file can be missing from its usual place for as long as the user leaves the job suspended.

WaitForKey has the same weakness with a different resource. It turns off ICANON, ECHO and ISIG and relies on the destructor of TerminalSettingsGuard to turn them back on. A default signal action runs no destructors. If the process is killed inside read, or during the 200 ms pause before it, whatever uses the terminal next finds it without echo and without line editing.

One concrete deletion shows the difference. Take NEWS.TXT and a run with process number 4711, so that the private name is .NEWS.TXT.tidewell-4711. With the present lines, a SIGTERM just after rename_.Move succeeds ends the run, and the directory holds only .NEWS.TXT.tidewell-4711 until a later run puts it back. With the new lines the signal stays pending through CheckMoved and unlinkat. NEWS.TXT is then either gone or, after a refusal, back under its own name, and only then does the process die of SIGTERM.

The simplest idea is to give SIGTERM and SIGHUP an IgnoredSignal as well. I reject it because a run that ignores a request to end can only be ended with SIGKILL, which cannot be held back and so brings the half-finished deletion back. These signals have to keep their meaning, only at a better moment. Blocking them with sigprocmask for the critical stretch does exactly that: the kernel keeps them pending, and restoring the mask delivers them with whatever disposition they had. That becomes a small scoped class, SignalHold.

For the deletion, one SignalHold declared just before the move is enough. It is destroyed on each return path after that point, including the early return for a taken private name. The signal acts as RemoveEntry returns, so the caller never gets to report that last deletion. I accept that, because someone has asked the run to end. If PutBack fails because the name has been taken meanwhile, the file still stays under the private name, as it does today, and a later run deals with it.

NextEntry needs the same protection around leftovers_.Meet. Putting a leftover back can mean a hard link under the old name followed by removal of the private one, and a run killed between the two leaves both names. The hold covers only the branch for names that start with a dot, so a long listing still reacts to signals between entries. The cost is two sigprocmask calls for each such name.

The prompt is harder, because blocking alone would make a waiting run deaf to SIGTERM until somebody presses a key. The wait therefore has to wake up for a held signal without letting the default action happen there. SignalHold::AwaitInput installs a handler that only notes the signal number, then calls pselect with the mask found at the start. pselect switches the mask atomically, so a signal that arrived during the pause is not missed between a check and the wait. A plain read with a handler would have that gap. signalfd would also do, but it is a Linux interface and this file has branches for other systems, while pselect is POSIX.

Once a signal has been noted, AwaitInput restores the dispositions and calls raise for the same number. The signal is still blocked at that point, so it simply becomes pending again. ReadOneKey returns, its SingleKeyMode goes out of scope and restores the terminal, and only then does WaitForKey call LetThrough. The order is the whole point: terminal first, signal second. The process also dies of the real signal, so a parent sees the same kind of termination as before.

As an example, take a prompt on a terminal with ICANON, ECHO and ISIG set, and a SIGTERM from another process. Today the run ends inside read and all three flags stay cleared. With the new lines pselect fails with EINTR, arrivedSignal is SIGTERM, the three flags are set again, and the run then ends by SIGTERM. If a key is pressed instead, pselect returns 1, one byte is read and WaitForKey returns as it does now.

SIGTSTP is the reason for the loop in WaitForKey. After the terminal is restored the process stops. When it is continued, LetThrough returns and ReadOneKey starts afresh, reading the settings again, since a shell may have changed them meanwhile. It also repeats the pause and the flush, so keys typed in between do not answer the prompt. The same loop covers a signal whose existing handler returns: the run keeps waiting for a key, as the present read loop does on EINTR.

Some dispositions must not be disturbed. A signal that is ignored, such as SIGINT once ApplyRunSettings has run or SIGHUP under nohup, must not end the wait, so AwaitInput leaves the handler off where it finds SIG_IGN. The interrupt key still counts as a key because ISIG is off. If pselect fails for any reason other than a signal, the code falls through to read, which ends the wait or reports the end of input as it does today. SIGSTOP and SIGKILL cannot be held, so the recovery by a later run is still needed.

TerminalSettingsGuard becomes SingleKeyMode, which takes the settings, changes them and restores them itself. Each round of the wait needs all three steps, and keeping them together makes it hard to restore stale settings. The check for a missing terminal moves with it: when tcgetattr fails, on() is false and the wait returns at once, as now. The noted signal number lives in a file-level volatile sig_atomic_t, since a handler cannot reach a local object. That is safe as long as one thread waits at a time, which is probably always the case in this program.

Tests should run the host in a child process. On a pseudo-terminal, a child sent SIGTERM at the prompt should be reported as killed by SIGTERM, with ICANON, ECHO and ISIG set afterwards. A child sent SIGTSTP and then SIGCONT should still be waiting and should return after one key. For deletions, sending SIGTERM at varying moments should never leave a private name behind in a directory that nobody else touches. A child with SIGHUP ignored should keep waiting through a SIGHUP.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -36,6 +37,17 @@
 
 // How long WaitForKey pauses before it discards what was typed.
 constexpr long kKeyPauseNanoseconds = 200L * 1000 * 1000;
+
+// The signals by which a run is ended or stopped from outside: a terminal hung up, the
+// interrupt, quit and suspend keys, a plain kill.
+constexpr std::array<int, 5> kOutsideSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The outside signal that arrived during SignalHold::AwaitInput, 0 for none: a handler can
+// reach nothing but a variable of the file.
+volatile sig_atomic_t arrivedSignal = 0;
+
+// The handler of the outside signals during SignalHold::AwaitInput.
+void NoteArrival(int signal) { arrivedSignal = signal; }
 
 // A descriptor, closed when it goes out of scope or is replaced.
 class FileDescriptor {
@@ -296,17 +308,32 @@
 
 #endif
 
-// Puts a terminal's saved settings back when it goes out of scope.
-class TerminalSettingsGuard {
+// Has a terminal give one key at a time, not echoed, not waiting for a line end, and puts
+// the settings it found back when it goes out of scope.
+class SingleKeyMode {
  public:
-  TerminalSettingsGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-  TerminalSettingsGuard(const TerminalSettingsGuard&) = delete;
-  TerminalSettingsGuard& operator=(const TerminalSettingsGuard&) = delete;
-  ~TerminalSettingsGuard() { tcsetattr(fd_, TCSANOW, &saved_); }
+  explicit SingleKeyMode(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &found_) != 0) return;
+    on_ = true;
+    termios single = found_;
+    // Without ISIG the interrupt key counts as a key.
+    single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &single);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+  ~SingleKeyMode() {
+    if (on_) tcsetattr(fd_, TCSANOW, &found_);
+  }
+  // Whether the descriptor is a terminal at all.
+  bool on() const { return on_; }
 
  private:
   int fd_;
-  termios saved_;
+  bool on_ = false;
+  termios found_{};
 };
 
 // Ignores one signal until it goes out of scope or Restore, then puts back what it found.
@@ -335,6 +362,60 @@
   int signal_;
   bool ignored_ = false;
   struct sigaction saved_ {};
+};
+
+// Holds the outside signals back until it goes out of scope: one that arrives meanwhile
+// stays pending, and then acts as it would have. For the stretches in which the run must
+// not end or stop: a file is under its private name, or the terminal's settings are changed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (const int signal : kOutsideSignals) sigaddset(&held_, signal);
+    sigprocmask(SIG_BLOCK, &held_, &found_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+  // Lets the signals that are pending act now, then holds them back again. Returns when
+  // none of them ended the run; after a stop, once the run is continued.
+  void LetThrough() const {
+    sigprocmask(SIG_SETMASK, &found_, nullptr);
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Waits until `fd` can be read (or cannot be waited for): true. False when a held signal
+  // that is not ignored arrived first; it is pending again, for LetThrough.
+  bool AwaitInput(int fd) const {
+    struct sigaction note {};
+    note.sa_handler = NoteArrival;
+    note.sa_mask = held_;
+    std::array<struct sigaction, kOutsideSignals.size()> actions{};
+    arrivedSignal = 0;
+    for (std::size_t i = 0; i < kOutsideSignals.size(); ++i) {
+      sigaction(kOutsideSignals[i], nullptr, &actions[i]);
+      if (actions[i].sa_handler != SIG_IGN) sigaction(kOutsideSignals[i], &note, nullptr);
+    }
+    int ready = 0;
+    do {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // The signals can arrive during this call only, so none slips in before the wait.
+      ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &found_);
+    } while (ready < 0 && errno == EINTR && arrivedSignal == 0);
+    for (std::size_t i = 0; i < kOutsideSignals.size(); ++i) {
+      sigaction(kOutsideSignals[i], &actions[i], nullptr);
+    }
+    if (arrivedSignal == 0) return true;
+    raise(arrivedSignal);  // held back here, so it only becomes pending
+    return false;
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t found_{};  // the signal mask before the hold
 };
 
 // The character set of names in the user's locale (LC_ALL, LC_CTYPE, LANG), read once:
@@ -434,6 +515,8 @@
   bool dirSticky_ = false;  // whether the open directory has the sticky bit
   uid_t dirOwner_ = 0;      // and its owner
   uid_t user_ = 0;          // the user the program runs as
+  // Ignored for the whole run, unlike the other signals that end or stop it from outside:
+  // those are only held back (SignalHold) while a file or the terminal is not in order.
   // The interrupt key does not stop a run, and a write to a pipe whose reader has gone
   // fails like any refused write instead of ending the process.
   IgnoredSignal interrupt_{SIGINT};
@@ -522,7 +605,9 @@
     if (listingClaimed_) {
       if (name[0] == '.') {
         // A file that an interrupted run left under a private name: once put back, it is
-        // listed under its own name here.
+        // listed under its own name here. The run does not end halfway through that, with
+        // the file under both names.
+        const SignalHold hold;
         const Result<const char*> back = leftovers_.Meet(dir_.get(), name, rename_);
         TIDEWELL_TRY(back);
         if (back.value() != nullptr) name = back.value();
@@ -660,6 +745,9 @@
   // private name in the same directory: no other program moves a file there, so what the
   // checks then see under it is what the removal removes, and a file moved in under the
   // old name meanwhile is never touched.
+  // A signal to end or stop the run waits until the file is removed or the attempt to put
+  // it back is over.
+  const SignalHold hold;
   if (const int err = rename_.Move(at, path.c_str(), hidden.c_str()); err != 0) {
     // The private name is taken (by a file a run of the same process number left and could
     // not put back): the deletion cannot be made safely.
@@ -719,23 +807,28 @@
   return Status();
 }
 
-void PosixHost::WaitForKey() {
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;  // no terminal to read a key from
-  const TerminalSettingsGuard guard(STDIN_FILENO, saved);
-  // One key, not echoed, not waiting for a line end; the interrupt key counts as a key.
-  termios single = saved;
-  single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &single);
+// Pauses, discards what was typed and reads one key from the terminal, whose settings are
+// back as they were on return. False when a signal held by `hold` came before a key.
+bool ReadOneKey(const SignalHold& hold) {
+  const SingleKeyMode mode(STDIN_FILENO);
+  if (!mode.on()) return true;  // no terminal to read a key from
   timespec pause{0, kKeyPauseNanoseconds};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not answer it
+  if (!hold.AwaitInput(STDIN_FILENO)) return false;
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  return true;
+}
+
+void PosixHost::WaitForKey() {
+  // A signal to end or stop the run acts only between two attempts, when the terminal has
+  // its own settings again. A run that goes on after it (continued after a stop) takes the
+  // settings afresh, as a shell may have changed them, and waits for a key again.
+  const SignalHold hold;
+  while (!ReadOneKey(hold)) hold.LetThrough();
 }
 
 void PosixHost::ApplyRunSettings() {
